The lamp's Y native is only checked with the lift moving, so a fixed offset in place of the lift's real speed could go unnoticed. Cover the lift at rest too, including that the fraction of the lamp's own Y is dropped.

The comment above LampYFollowsTheMovingLift gives the rule of the native: Y + 14 px - LiftPos + the lift's speed this frame, taken from the whole pixels of Y. As its name says, that test covers a moving lift. One speed cannot show that the native really reads the speed cell. An implementation that always applied the same offset as that one speed would pass as well. A lift at rest is the natural second point, because the speed term vanishes and the rule becomes Y + 14 px - LiftPos.

I add a separate TEST_F and do not run the native a second time inside the moving case. entry_of returns the first entry of a stand-in, so after a second run in the same test it would still hand back the registers of the first run. The check that the script goes on behind the native would then prove nothing for the resting lift. A fresh test also starts from cleared work RAM. It repeats a few planting lines, which I accept for two short cases.

For the input I choose a lamp Y of 6100 px with the fraction 0x9999, a LiftPos of exactly 6000 px and a speed of 0. The rule gives 6100 + 14 - 6000 = 114 px, so the long at lamp + 66 must be 114u << 16. LiftPos and the speed have no fraction here, so any non-zero low word in the result could only come from the lamp's own Y. If the native kept that fraction, the low word would be 0x9999. If it applied a fixed -1 px, the result would be 113 px.

The test also pins down that a[2] is 0x033BF4 on entry to 0x0007FE, so the script continues in the same place when there is no speed to add. I leave out speeds with a fraction, because the rule as written does not say how they are rounded, and that would have to be checked in the native first. The file's opening comment lists what is covered, so it now names both states of the lift.

@@ -1,6 +1,6 @@
 // The lift section's runner: its set-up in order with what each step is
 // handed, the frame loop of the ride and with the free camera; and the
-// lamp's spawn stub and Y native.
+// lamp's spawn stub, and its Y native with the lift moving and at rest.
 #include <gtest/gtest.h>
 
 #include "tests/game/stage2/lift_kit.h"
@@ -103,6 +103,21 @@
     EXPECT_EQ(spawn.d[5], 0x60u);
 }
 
+// A lift at rest adds no speed: Y + 14 px - LiftPos, without the fraction
+// the lamp's own Y had.
+TEST_F(LiftSection, LampYAtTheRestingLift)
+{
+    const std::uint32_t lamp = 0xFFB000;
+    ram.put32(lamp + 66, 6100u << 16 | 0x9999);
+    ram.put32(k_pos, 6000u << 16);
+    ram.put32(k_speed, 0);
+    Cpu in;
+    in.a[6] = lamp;
+    run(k_lamp_init_y, in);
+    EXPECT_EQ(ram.get32(lamp + 66), 114u << 16);
+    EXPECT_EQ(entry_of(0x0007FE).cpu.a[2], 0x033BF4u);
+}
+
 // Y + 14 px - LiftPos + the lift's speed this frame, from the whole pixels
 // of Y; the script goes on behind the native.
 TEST_F(LiftSection, LampYFollowsTheMovingLift)
